A balancing run of gearward-sim is hard to interpret from its output. Each stalled match gives its reason on its own line, but nothing adds those reasons up per map. The summary gives the slowest turn's time without saying which match it came from. The output also does not state which database and squads were used, or how many matches each map is due. Please add a `--verbose` option, listed in `--help`, that reports this on standard error. Standard output must keep its present lines, because people may parse it, and a failed start must still print one line.

The simulator already knows everything I want to report, but it drops most of it on the way to the output. The match loop prints `outcome.stalled` at the end of a match line when the text is not empty, and afterwards that text is not kept. Anyone who runs several hundred matches and sees many stalemates has to collect the reasons from the match lines by hand.

The reason matters, because the possible ones call for different remedies. `MatchSimulator` distinguishes sides with no path to each other, robots standing idle, and robots still fighting when the cap is reached. The first points at the map, the second probably at the computer player, and the third at a turn cap that is too low. A bare stalemate count cannot tell these apart.

The summary has a similar gap. It ends with `slowest-turn-ms` and the value of `slowest`, which is a plain number. If that number looks alarming, nothing in the line says which seed or map produced it, so the match cannot be replayed directly. The seed, the map and the position of the turn are all at hand in the loop, so keeping them costs very little.

The third gap is at the start. Once the checks on the map names pass, `main` goes straight on to its counters and says nothing about what it has loaded. The database may be a default path and the squads may come from a file, from the templates, or from one of each. A run against the wrong `data.db` therefore looks just like a run against the right one.

I want this behind a new option and not switched on for everyone. The output is regular enough that scripts probably read it, and some may also treat any text on standard error as a failure. With `--verbose` absent, every new call is skipped. With it present, all the new lines go through `note`, which writes to `std::cerr`, so standard output gains nothing in either case.

Extending `--timing` would be the obvious alternative, since it is already an optional report. Its help text promises processor times per map, however, and stall reasons or a database path do not belong under that heading. It would also change what existing users of `--timing` receive. Adding columns to the table or fields to the summary is worse still, because those are the lines a script is most likely to split on blanks.

The setup report comes after the last check, the one that fails with "holds no map". If I printed the database path earlier, a mistyped map name would produce several lines where there is one today. Nothing is lost by waiting, because the two failure messages at that point already contain `options.database`. The report then gives the database, one line per side, the match count with the first and last seed and the turn cap, and finally the maps.

For the maps I work out in advance how many matches each is due. Match i plays entry i modulo the number of entries, so each entry gets the whole quotient and the first few get one more. With `--map A --map B --map C --matches 2`, A and B get 1 match each and C gets 0. Today C passes the name check and then yields no match line, with no explanation; the new line for C ends in `matches 0`.

A repeated map needs care, because repeating `--map` is a legitimate way to weight it. With `--map A --map A --map B --matches 5`, the quotient is 1 and the remainder is 2, so the two A entries get 2 each and B gets 1. Adding the shares up by name gives one line for A with 4 matches and one for B with 1. I also print the grid size and the number of start cells per side, since a cramped start zone is a plausible cause of a poor result.

During the run, `gather` receives the map, the seed and the outcome of each match. For a stalemate it counts the reason under the map and remembers the seed of the first match that had it. Suppose seeds 7 and 9 both stall on A for the same reason. The match lines show the reason twice, as they do now, and the new report has a single line for A with that reason, `matches 2` and `first-seed 7`. That seed can be passed straight back to `--seed` together with `--map A`.

The slowest turn is tracked in `Findings` with a strict greater-than comparison that starts from 0, so the first of several equal turns is the one named. For turn times of 0.5, 2.0 and 2.0 ms in a single match, the report names turn 2 and 2.000 ms. If no turn took more than 0 ms, `slowestTurn` stays 0 and the line is left out, because it would otherwise name a match that does not exist. The existing `slowest` variable stays as it is, so the summary does not depend on the new option.

The last seed has to wrap in the same way as the seeds of the matches themselves, so I compute it in unsigned arithmetic. With `--seed 4294967295` and 2 matches, the report reads `seeds 4294967295 to 0`, which looks odd but is what gets played. Map names and paths come from files or the command line, so `note` passes its text through `printableText`, and a stray control character does not reach the terminal raw.

The closing report is written just before the summary. When both streams go to the same terminal, the summary should still be the last thing on the screen, as its comment promises. `std::cerr` is tied to `std::cout` by default, so output still waiting in `std::cout` is flushed before each note and the order holds.

A test should run the same seeds with and without `--verbose` and compare standard output after masking the measured times, which vary between runs. It should check that an unknown map together with `--verbose` still gives exactly one line on standard error and status 2. The two map examples above pin down the match shares, and a turn cap of 1 is an easy way to provoke stalemates and check that the reasons add up to the stalemate count. The help text refers to `docs/simulator.md` for squads, and that document probably deserves a mention of the option as well, separately from this work.

@@ -31,7 +31,7 @@
 
 const char* const USAGE =
     "usage: gearward-sim [--map NAME] [--matches N] [--seed S] [--database FILE] [--turn-cap T]\n"
-    "                    [--squads FILE] [--timing] [--help]\n"
+    "                    [--squads FILE] [--timing] [--verbose] [--help]\n"
     "Plays seeded matches between two computer-played sides and counts the results.\n"
     "  --map NAME       play this map; repeat it to alternate (default: every map in turn)\n"
     "  --matches N      how many matches (default 10)\n"
@@ -40,6 +40,8 @@
     "  --turn-cap T     robot turns after which a match is a stalemate (default 1000)\n"
     "  --squads FILE    squads written by hand (YAML, see docs/simulator.md)\n"
     "  --timing         per map, the turns' processor times\n"
+    "  --verbose        on standard error: the database, squads, seeds and maps of the run, why\n"
+    "                   matches stalled on each map, and the match with the slowest turn\n"
     "  --help           this text\n"
     "Prints a line per match, a table per map (wins of each side, draws, stalemates, the side 0\n"
     "share of the decided matches, mean and longest decided match in robot turns), then the\n"
@@ -73,6 +75,7 @@
     long long turnCap = DEFAULT_TURN_CAP;
     std::string squads;
     bool timing = false;
+    bool verbose = false;
 };
 
 // Returns the exit status 2 so that main can end with `return fail(...)`; the message goes through
@@ -160,6 +163,86 @@
     std::fflush(stdout);
 }
 
+// One line for --verbose. It goes to standard error, so that standard output has the same lines
+// with and without the option.
+void note(const std::string& message) {
+    std::cerr << "gearward-sim: " << printableText(message) << "\n";
+}
+
+// What the run is about to play with: the database, each side's squad, the seeds and the turn
+// cap, then every map once.
+void noteSetup(const Options& options, const MatchSimulator& simulator, const std::vector<std::string>& maps) {
+    note("database \"" + options.database + "\"");
+    for (size_t side = 0; side < simulator.squads.sides.size(); ++side) {
+        const auto& plan = simulator.squads.sides[side];
+        const std::string squad = "side" + std::to_string(side) + " squad ";
+        if (plan)
+            note(squad + "of " + std::to_string(plan->size()) + " from \"" + options.squads + "\"");
+        else
+            note(squad + "from the computer's templates");
+    }
+    // Wraps round as the seeds of the matches do.
+    const unsigned lastSeed = options.seed + static_cast<unsigned>(options.matches - 1);
+    note("matches " + std::to_string(options.matches) + " seeds " + std::to_string(options.seed) + " to " +
+         std::to_string(lastSeed) + " turn-cap " + std::to_string(options.turnCap));
+    // Match i plays maps[i % size], so the first matches % size entries get one match more. The
+    // shares of a map given more than once are added up; a map the run never reaches has 0.
+    const long long entries = static_cast<long long>(maps.size());
+    std::map<std::string, long long> planned;
+    for (long long i = 0; i < entries; ++i)
+        planned[maps[static_cast<size_t>(i)]] +=
+            options.matches / entries + (i < options.matches % entries ? 1 : 0);
+    for (const auto& entry : planned) {
+        const Map& map = simulator.data.maps.at(entry.first);
+        note("map \"" + entry.first + "\" size " + std::to_string(map.getWidth()) + "x" +
+             std::to_string(map.getHeight()) + " start-cells " + std::to_string(map.startZones[0].size()) +
+             " " + std::to_string(map.startZones[1].size()) + " matches " + std::to_string(entry.second));
+    }
+}
+
+// How often one reason for a stalemate was met on a map, and a seed that replays it.
+struct StallTally {
+    long long matches = 0;
+    unsigned firstSeed = 0;
+};
+
+// What --verbose reports after the last match.
+struct Findings {
+    std::map<std::string, std::map<std::string, StallTally>> stalls;  // by map, then by reason
+    double slowestMs = 0;
+    size_t slowestTurn = 0;  // counted from 1 within its match; 0 while no turn took over 0 ms
+    unsigned slowestSeed = 0;
+    std::string slowestMap;
+};
+
+void gather(Findings& findings, const std::string& map, unsigned seed, const MatchOutcome& outcome) {
+    if (outcome.result == MATCH_GOES_ON) {
+        StallTally& stall = findings.stalls[map][outcome.stalled];
+        if (stall.matches == 0) stall.firstSeed = seed;
+        ++stall.matches;
+    }
+    for (size_t turn = 0; turn < outcome.turnMs.size(); ++turn) {
+        if (outcome.turnMs[turn] > findings.slowestMs) {
+            findings.slowestMs = outcome.turnMs[turn];
+            findings.slowestTurn = turn + 1;
+            findings.slowestSeed = seed;
+            findings.slowestMap = map;
+        }
+    }
+}
+
+void noteFindings(const Findings& findings) {
+    for (const auto& entry : findings.stalls)
+        for (const auto& stall : entry.second)
+            note("map \"" + entry.first + "\" stalled \"" + stall.first + "\" matches " +
+                 std::to_string(stall.second.matches) + " first-seed " +
+                 std::to_string(stall.second.firstSeed));
+    if (findings.slowestTurn > 0)
+        note("slowest turn " + std::to_string(findings.slowestTurn) + " seed " +
+             std::to_string(findings.slowestSeed) + " map \"" + findings.slowestMap + "\" ms " +
+             milliseconds(findings.slowestMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +253,10 @@
         if (option == "--help") {
             std::cout << USAGE;
             return 0;
+        }
+        if (option == "--verbose") {
+            options.verbose = true;
+            continue;
         }
         if (option == "--timing") {
             options.timing = true;
@@ -226,6 +313,9 @@
             return fail("no map \"" + name + "\" in " + options.database);
     if (maps.empty()) maps = simulator.mapNames();
     if (maps.empty()) return fail(options.database + " holds no map");
+    // Only after the last check, so that a failure still prints its one line alone.
+    if (options.verbose) noteSetup(options, simulator, maps);
+    Findings findings;  // filled only with --verbose
 
     int wins[3] = {0, 0, 0};  // draws, side 0, side 1
     long long stalemates = 0;
@@ -246,6 +336,7 @@
         std::cout << "\n";
         MapTally& tally = tallies[map];
         ++tally.matches;
+        if (options.verbose) gather(findings, map, seed, outcome);
         // A stalemate adds only to the stalemate counts and never to the turn totals, so the mean
         // and longest columns describe decided matches alone.
         if (outcome.result == MATCH_GOES_ON) {
@@ -282,6 +373,8 @@
                   << milliseconds(worst == entry.second.end() ? 0 : *worst) << " match-slowest-median-ms "
                   << milliseconds(median(slowestPerMatch[entry.first])) << "\n";
     }
+    // Ahead of the summary, which so stays the last line where both streams share a terminal.
+    if (options.verbose) noteFindings(findings);
     // The summary line is printed last, with the same fields every time, even when all matches
     // were stalemates.
     std::cout << "matches " << options.matches << " side0 " << wins[1] << " side1 " << wins[2] << " draws "
